When the first byte of a frame is already known, walking MPEG audio frames should take memory that does not depend on the span's length. Today `mp3_frames_between` loads the whole span and builds tables for every byte of it, even with a known start, and `mp3_frames_from` goes to the host for each frame. Known-start walks should read the file in moderate pieces. `mp3_frames_from` should also leave out a frame that runs past `end`, as its contract says; today it returns one. Frames from `mp3_frames_between` must stay the same. The file position left after a walk may differ.

There are two ways to get a run of frames, and both serve a caller that already knows where a frame starts. `mp3_frames_from` always works from such a start, and `mp3_frames_between` does so when `from_is_frame` is true. In that case the frames can be found by stepping forward from header to header, yet neither function does this well today.

`mp3_frames_between` calls `read_span` for everything between `from` and `to`, then allocates a `length` entry of four bytes and a `reaches` bit for every byte of the span. That work answers the question of where a run begins. With `from_is_frame` set, `search` is 1, so only byte 0 is considered and the answers for the other positions serve only as links in that one chain.

The cost is easy to work out. For a span of 10,000,000 bytes that starts at a known frame, the present lines hold 10 MB of file data, 40 MB of `length` and a bit over 1 MB of `reaches`. The join planner passes `from_start` together with the end of the stream, so such a span can probably be most of a file.

`mp3_frames_from` has the opposite problem. It keeps only a 64-byte `head`, but it does a seek and a read for every frame. `os::File` has no buffering, so each of these reads is a call to the host. The MP3 writer calls the function with the largest possible count, which means the walk may run over everything up to `m_kept_end`.

The same loop also has a mistake at its end. It tests `frame.end() > end` before it sets `frame.offset = at`, and `end()` is the offset plus the frame length. At the time of the test the offset is still 0, so the condition compares only the frame's own length with `end`. The header promises frames no further than `end`, so this is a broken contract, and any rework of the loop has to decide about it openly.

Take `from` 1000, `end` 2000 and frames of 417 bytes whose headers are all present in the file. The headers stand at 1000, 1417 and 1834. The third frame ends at 2251, but the present test asks whether 417 is greater than 2000, so that frame is returned. Under the new lines the offset is set before the test, 2251 is greater than 2000, and the result is the first two frames.

I solve both with one small class, `FrameReader`, which holds a block of the file and parses the frame at a given offset out of it. It fetches a new block through `read_span` only when the bytes it needs are not in the current one. A block is 32 KiB. With frames of 417 bytes, the first block serves 79 headers, up to the one at distance 32526, and the next block starts at distance 32943. That replaces 79 seeks and reads with one of each, and the buffer stays the same size however long the walk is. The returned vector of frames still grows with their number, as any result here must.

Each parse still gets at most 64 bytes, fewer near the end, exactly as `mp3_frames_from` passes them now. If the file gives fewer bytes than that, the parse fails just as the short read fails today. A header that straddles the end of a block causes a new block to start at that header, so no frame has to be pieced together from two blocks.

The forward walk for `mp3_frames_between` must reproduce the rules of the backward marking. When `to_is_end` is true, a run counts only if it ends exactly at `to`, so a header that fails to parse or a frame that runs past gives an empty result. Otherwise a frame that runs past `to` closes the run and is not returned, and a run that arrives in the last 64 bytes has reached the end without another parse. I therefore move `margin` to where both paths can use it, so the two cannot drift apart.

A span of 1000 bytes with 417-byte frames shows both rules. The third header is at distance 834 and its frame ends at 1251. With `to_is_end` false, `reaches` is true there today and the result is two frames. The new walk parses that header because 834 is below 936, sees that the frame runs past, and also returns two. With `to_is_end` true, both give nothing.

One condition needs explicit care. Today a span that the file cannot fill gives nothing, because the number of bytes read differs from `to - from`. A forward walk could stop inside the margin and never notice that the last few bytes are missing. The new path therefore compares `to` with `file.size()` before it starts. A file that has failed reports size 0, so it still gives an empty result.

I keep the backward marking for a span whose start is not known. Stepping forward from each candidate there would follow many false chains, and marking from the end settles all positions in one pass. Once known starts leave the function early, `search` has no purpose: `reaches[n]` is always true, so the search loop stops there at the latest. Dropping the first two frames then applies without a condition, because that rule exists for searched starts. I also considered having `mp3_frames_between` call `mp3_frames_from`, but its result does not say why a run stopped, and the difference between a parse failure and a frame running past `to` matters here.

Tests should compare known-start results with the expected offsets for both values of `to_is_end`, including a span cut inside a frame, a span of at most 64 bytes, a broken header in the middle and a file that ends a few bytes before `to`. One walk should be longer than 32 KiB, so that a header falls across a block's end. For `mp3_frames_from`, the 1000 to 2000 example pins down the end. The file position after a walk changes because blocks are read ahead; I still have to check that the callers seek before their next read or write, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Parses MPEG audio frames from bytes and walks runs of them in a file. read_mp3_frame checks one
  * header against a reference and, for Layer III, takes the side information size and
- * main_data_begin. mp3_frames_between reads a whole span into memory, marks from the end back
- * which bytes begin a chain of agreeing frames that reaches the span's end, and follows the first
- * such chain; mp3_frames_from instead steps frame by frame from a known start, reading at most 64
- * bytes each time.
+ * main_data_begin. Without a known start, mp3_frames_between reads a whole span into memory, marks
+ * from the end back which bytes begin a chain of agreeing frames that reaches the span's end, and
+ * follows the first such chain; with one, it and mp3_frames_from step forward frame by frame over
+ * blocks of the file.
  */
 #include "audio/readers/Mp3Frames.h"
 
@@ -26,6 +26,70 @@
         return {};
     bytes.resize(file.read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Short of the end of the stream, a run of frames reaches a span's end from the last bytes, where
+// no frame fits whole (the shortest is 72 bytes).
+constexpr std::size_t margin = 64;
+
+// Reads the frames of a forward walk out of blocks of the file: the buffer does not grow with the
+// walk, and one read serves many frames.
+class FrameReader {
+public:
+    FrameReader(os::File& file, std::int64_t end)
+        : m_file(file)
+        , m_end(end)
+    {
+    }
+
+    // Reads the frame at an offset before the end; false when none is there.
+    bool read(std::int64_t at, const MpegHeader& like, Mp3Frame& frame)
+    {
+        // At most 64 bytes, fewer near the end, which covers the header and the first side
+        // information bytes.
+        const std::int64_t want = std::min<std::int64_t>(64, m_end - at);
+        if (at < m_begin || at + want > m_begin + std::int64_t(m_block.size())) {
+            m_block = read_span(m_file, at, std::min(at + block_size, m_end));
+            m_begin = at;
+        }
+        const std::int64_t skipped = at - m_begin;
+        if (std::int64_t(m_block.size()) < skipped + want
+            || !read_mp3_frame(&m_block[std::size_t(skipped)], std::size_t(want), like, frame))
+            return false;
+        frame.offset = at;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t block_size = 32 * 1024;
+
+    os::File& m_file;
+    std::int64_t m_end;
+    std::int64_t m_begin = 0;
+    std::vector<std::uint8_t> m_block;
+};
+
+// mp3_frames_between for a span known to start at a frame.
+std::vector<Mp3Frame> frames_across(
+    os::File& file, std::int64_t from, std::int64_t to, const MpegHeader& like, bool to_is_end)
+{
+    // A span the file cannot fill gives nothing.
+    if (to <= from || std::uint64_t(to) > file.size())
+        return {};
+    const std::int64_t parsed = to_is_end ? to : to - std::int64_t(margin);
+    FrameReader reader(file, to);
+    std::vector<Mp3Frame> frames;
+    for (std::int64_t at = from; at < parsed;) {
+        Mp3Frame frame;
+        if (!reader.read(at, like, frame))
+            return {};
+        // A frame past the span's end closes the run only short of the stream's end.
+        if (frame.end() > to)
+            return to_is_end ? std::vector<Mp3Frame>() : frames;
+        frames.push_back(frame);
+        at = frame.end();
+    }
+    return frames;
 }
 
 }
@@ -58,15 +122,14 @@
 std::vector<Mp3Frame> mp3_frames_between(os::File& file, std::int64_t from, std::int64_t to,
     const MpegHeader& like, bool from_is_frame, bool to_is_end)
 {
+    if (from_is_frame)
+        return frames_across(file, from, to, like, to_is_end);
     const std::vector<std::uint8_t> bytes = read_span(file, from, to);
     const std::size_t n = bytes.size();
     // A span the file cannot fill gives nothing.
     if (n == 0 || std::int64_t(n) != to - from)
         return {};
-    // From the end back: whether a run of frames that starts at a byte reaches
-    // the end. Short of the end of the stream, a run reaches it from the last
-    // bytes, where no frame fits whole (the shortest is 72 bytes).
-    constexpr std::size_t margin = 64;
+    // From the end back: whether a run of frames that starts at a byte reaches the end.
     std::vector<std::int32_t> length(n, 0);
     std::vector<bool> reaches(n + 1, false);
     reaches[n] = true;
@@ -84,12 +147,11 @@
         // ending exactly at n takes reaches[n], which is true.
         reaches[at] = next <= n ? reaches[next] : !to_is_end;
     }
-    // A span known to start at a frame tries only byte 0.
-    const std::size_t search = from_is_frame ? 1 : n;
+    // reaches[n] is true, so the search stops there at the latest.
     std::size_t start = 0;
-    while (start < search && !reaches[start])
+    while (!reaches[start])
         ++start;
-    if (start >= search || start == n)
+    if (start == n)
         return {};
     std::vector<Mp3Frame> frames;
     // The chain follows recorded lengths and stops at a byte with none, such as those in the
@@ -103,10 +165,9 @@
             break;
         frames.push_back(frame);
     }
-    // Fewer than two frames leave nothing.
-    if (!from_is_frame)
-        frames.erase(
-            frames.begin(), frames.begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(frames.size())));
+    // The start was searched, so the first two go; fewer than two frames leave nothing.
+    frames.erase(
+        frames.begin(), frames.begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(frames.size())));
     return frames;
 }
 
@@ -114,16 +175,12 @@
     os::File& file, std::int64_t from, std::int64_t end, const MpegHeader& like, std::size_t count)
 {
     std::vector<Mp3Frame> frames;
-    std::uint8_t head[64];
+    FrameReader reader(file, end);
     for (std::int64_t at = from; frames.size() < count && at < end;) {
-        // At most 64 bytes, fewer near end, which covers the header and the first side information
-        // bytes.
-        const auto want = std::size_t(std::min<std::int64_t>(sizeof head, end - at));
         Mp3Frame frame;
-        if (!file.seek(std::uint64_t(at)) || file.read(head, want) != want
-            || !read_mp3_frame(head, want, like, frame) || frame.end() > end)
+        // A frame running past the end is left out.
+        if (!reader.read(at, like, frame) || frame.end() > end)
             break;
-        frame.offset = at;
         frames.push_back(frame);
         at = frame.end();
     }
